When GL refuses a mip level while a new texture is being uploaded, for example because memory runs out, texture_upload still returns a texture name and counts the bytes. Such an upload should return 0, leave texture_memory unchanged and report the cause on the console.

The loop in texture_upload calls glTexImage2D for each level and never asks whether the call worked. If GL rejects a level, the loop still adds that level's size to the counter, moves on to the next one and finally returns name. The result is a texture with a missing level, which is probably sampled as if no texture were bound, and nothing says why. The header already documents 0 as the result without GL, so 0 is the natural answer for a refused upload too.

I check right after each glTexImage2D rather than once after the loop. For compressed textures, the loop also queries GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, and that query raises an error of its own when the driver has stored the level uncompressed. Such a texture is usable, so a single check at the end would wrongly reject it. For the same reason, older errors have to be cleared before every level and not just before the first. set_wrap_and_filter already clears errors with a small loop, so I move that loop into a helper that both places call.

On failure I unbind and delete the texture object, so that no half-filled name leaks. The byte count is gathered in a local variable and reaches texture_memory only once every level is in. The console message gives the level, its size and the GL error code, which is enough to tell an out-of-memory error from a rejected size.

Take an uncompressed 8 x 2 RGB chain, whose levels take 48, 12, 6 and 3 bytes. If GL refuses level 2 with GL_OUT_OF_MEMORY, the present code adds 69 bytes and returns the name. With the check, it logs level 2, 2 x 1 and 0x0505, adds nothing and returns 0. If all four levels succeed, both versions add 69 bytes and return the name. A test should pin down both outcomes, plus a compressed request whose size query fails while its image calls succeed. Callers that treat every nonzero result as usable need no change, but how the animation code handles a 0 still has to be checked.

@@ -29,13 +29,18 @@
   out[0] = (best / 64) / 7.0f, out[1] = (best / 8 % 8) / 7.0f, out[2] = (best % 8) / 7.0f;
 }
 
+// Drops older GL errors, so that the next glGetError tells only of the calls made after this.
+static void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 static void set_wrap_and_filter(int flags) {
   bool mipmaps = !(flags & TEX_NO_MIPMAPS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TEX_REPEAT_H) ? GL_REPEAT : GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TEX_REPEAT_V) ? GL_REPEAT : GL_CLAMP);
-  // Clears older GL errors so the check below sees only the clamp-to-edge calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check below must see only the clamp-to-edge calls.
+  clear_gl_errors();
   // GL_CLAMP was set first so that it stays in force if GL_CLAMP_TO_EDGE is rejected.
   if (!(flags & TEX_REPEAT_H)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   if (!(flags & TEX_REPEAT_V)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -67,16 +72,27 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int levels = (flags & TEX_NO_MIPMAPS) ? 1 : mip_level_count(width, height);
   int w = width, h = height;
+  uint32_t uploaded = 0;  // reaches texture_memory only when every level is in
   for (int level = 0; level < levels; level++) {
+    // Cleared for every level: the size query below fails on a level stored uncompressed.
+    clear_gl_errors();
     glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE,
                  chain + mip_level_offset(width, height, depth, level));
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      console_printf("Texture upload failed at level %d (%d x %d): GL error 0x%04x", level, w, h, error);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glDeleteTextures(1, &name);
+      return 0;
+    }
     GLint bytes = w * h * depth;
     // For compressed levels, the driver's stored size is counted instead of w*h*depth.
     if (compress) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &bytes);
-    texture_memory += (uint32_t)bytes;
+    uploaded += (uint32_t)bytes;
     // Each step halves with a floor of 1: 8x2 becomes 4x1, then 2x1, then 1x1.
     w = std::max(w / 2, 1), h = std::max(h / 2, 1);
   }
+  texture_memory += uploaded;
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
